Photos whose embedded orientation says they must be turned or mirrored, as JPEGs from phones often do, come out of decoding the way the sensor stored them, so they appear sideways or upside down. Decoded images should be upright according to that orientation, and the size of a quarter-turned picture should be its upright size, so that layout matches what the user sees. Pictures without an orientation should decode as before.

PixbufToSurface creates a cairo surface of w by h, the stored dimensions of the pixbuf, and writes source pixel (x, y) to the same position in the surface. That is right for most pictures. A JPEG can also carry an EXIF orientation from 1 to 8, which says how the stored rows must be turned or mirrored for viewing. GdkPixbufLoader does not apply this value. It only attaches it to the pixbuf as the "orientation" option, and PixbufToSurface never reads that option, so the information is lost at this point.

gdk-pixbuf offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. For a turned photo, however, it allocates a second complete pixbuf, and a third buffer follows for the surface. The copy loop already visits every pixel, so I prefer to choose the destination there. The eight orientations reduce to three booleans: swapAxes exchanges rows and columns for 5 to 8, flipX mirrors the destination column for 2, 3, 6 and 7, and flipY mirrors the destination row for 3, 4, 7 and 8. The mirroring comes after the exchange, so it has to use the dimensions of the surface, not those of the pixbuf.

Take a 4000 by 3000 photo with orientation 6, which needs a quarter turn clockwise. At present the surface is 4000 wide and 3000 high, and source pixel (0, 0) stays in the top left corner. With the new mapping the surface is 3000 wide and 4000 high. Source pixel (0, 0) goes to column 2999 of row 0, the top right corner, and source pixel (3999, 0) goes to column 2999 of row 3999. For a picture two pixels wide and one high with orientation 3, the present code keeps red, blue in that order, while the new code gives blue, red.

If the option is missing, I treat the orientation as 1. A value outside 1 to 8, or text that is not a number, matches none of the conditions, so the picture keeps its stored layout. A damaged tag is no reason to refuse pixels that decoded properly. The premultiplication does not depend on the position and stays as it is. Callers will notice one thing besides the turned pixels: for orientations 5 to 8 the surface has its width and height exchanged. Image::GetSize is built from Width and Height, so it should then describe the upright picture, which is what layout needs.

A test should use a small, non-square JPEG with clearly different corner colours, stored once for each orientation, and check both the dimensions and the corners. Orientations 5 and 7 deserve particular care, because they combine the exchange with mirroring differently from the plain quarter turns 6 and 8. JPEG compression changes colours slightly, so the comparison needs a tolerance. A picture without the tag should also be checked, to pin down that its pixels stay in place.

@@ -26,7 +26,19 @@
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Only 8-bit samples with at least three channels are converted; anything else gives null.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The loader does not apply an embedded EXIF orientation (1 to 8), it only passes the value on as
+  // an option. The copy below turns the picture upright: first rows and columns change places if
+  // needed, then the destination column or row is mirrored. A missing or unknown value leaves the
+  // pixels where they are.
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  gint64 orientation = option ? g_ascii_strtoll(option, nullptr, 10) : 1;
+  bool swapAxes = orientation >= 5 && orientation <= 8;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // Size of the upright picture. Example: 4000x3000 with orientation 6 becomes 3000x4000.
+  int outW = swapAxes ? h : w;
+  int outH = swapAxes ? w : h;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -40,13 +52,17 @@
   int dstStride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     const guchar* sp = src + y * srcStride;
-    auto* dp = reinterpret_cast<uint32_t*>(dst + y * dstStride);
     for (int x = 0; x < w; ++x, sp += channels) {
       uint32_t a = alpha ? sp[3] : 255;
       // cairo ARGB32 holds premultiplied native-endian words. Example: red 200 with alpha 128 is
       // stored as 200*128/255 = 100.
       uint32_t r = sp[0] * a / 255, g = sp[1] * a / 255, b = sp[2] * a / 255;
-      dp[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      int col = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipX) col = outW - 1 - col;
+      if (flipY) row = outH - 1 - row;
+      auto* dp = reinterpret_cast<uint32_t*>(dst + row * dstStride);
+      dp[col] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(s);
